The CSV fuzz target hands its bytes to the scorer as they are, so an input is a usable answer sheet only if the fuzzer happens to spell out a header with all twenty item names, followed by rows of matching width. Most runs probably stop at the header, and row scoring, quoting and the reuse of an earlier output's score columns get little exercise. Let the unused top bit of the options byte select a well-formed answer sheet derived from the remaining bytes, always scored with the item list. Inputs without that bit must keep their meaning, and every existing check must apply to both kinds.

The target reads one options byte and takes everything after it as the CSV. That is the right shape for finding crashes in the parser, but it is a poor way to reach the scoring. The top comment promises that every output row is either scored whole or carries an Erreur, and that promise is only tested when there are rows to score.

To get such rows from raw bytes, the fuzzer has to produce a header containing the twenty names a to t, separated by a delimiter the scorer accepts, and then lines with enough fields. Coverage guidance helps with single comparisons, but a header of twenty separate names gives it little to climb on. I infer that most inputs end as a header that lacks the items, which is probably status 2, since the program's contract reserves that status for usage, reading or writing errors.

The options byte has room for a remedy. Bits 0 to 6 are assigned and bit 7 is not read, so I can give it the meaning "build a table from the remaining bytes". An input without bit 7 still passes its bytes through untouched, so raw fuzzing keeps its whole reach. The one visible consequence is that a saved input with bit 7 set now means something different, and that is unavoidable if the bit is to mean anything.

I consider a custom mutator instead, which would keep the input format and produce better CSV text. It would replace the fuzzer's own mutations unless it called back into the engine, and that callback ties the file to one engine at link time. Deriving the table inside the entry point works with any driver that can call LLVMFuzzerTestOneInput, and a saved input replays the same way everywhere.

The table needs a source of decisions. A small Source hands out the bytes one by one and returns zero once they run out. This means that any length of input gives a rectangular table: a row begun on the last byte is completed with zeros rather than cut short. Rows stop when the bytes stop, so the table's size stays proportional to the input and cannot become a cause of slow runs by itself.

The first of these bytes describes the layout: CRLF or LF, a BOM or none, score columns from an earlier output or none, their place in front of or behind the items, and whether the last row has a line end. The top comment says the score columns are added at the end, or written where an earlier output had them. That second case needs six more exact names in the header, so it is even harder to reach from raw bytes than the items are.

I give each of those earlier columns exactly once. Duplicated or partial score columns remain possible in raw mode, where any header at all can occur. The built table is meant to be the ordinary file that a user would really score, so I keep odd headers out of it.

Each row begins with a byte that picks the identifier and the range of the digits. I do not know from this code which answers the scorer accepts, so I avoid fixing a range. Instead, a row draws its digits from a span of one to nine values starting at 0 or 1. Narrow spans make it likely that some rows are entirely acceptable, while wide spans probably mix in answers that are out of range. A uniform draw from 0 to 9 across twenty cells would make a clean row rare if the accepted range is small.

Only the byte values from 248 up give something other than a digit: an empty field, NR, -99, a padded digit, decimals with either separator, a letter or 10. That is eight values in 256, so about half of the rows made from evenly spread bytes have none of them in their twenty items. The identifiers carry the awkward text, including delimiters, a line break and quotes, and a quoting helper wraps any field that needs it. The decimal 2,5 is also quoted when the comma is the delimiter, so the table stays rectangular.

The delimiter has to agree with the command line. When bits 3 and 4 choose an option, the table uses the same character, through an array in the same order as delimiters. When they choose none, the layout byte picks a semicolon, a comma or a tab, so whatever the scorer does without the option gets exercised with all three. The item list must be passed for a built table even if bit 6 is clear, because otherwise the scorer might not know which columns hold the answers.

Take the input 0x88, 0x00, 0x02 and then twenty bytes of 0x03. At present bit 7 is ignored, bit 3 gives --delimiter=; and the CSV is 22 control bytes with no item name and no semicolon. With the table, the header is id;a;b and so on up to t, and the row is p1 followed by twenty fields of 1: the byte 0x02 selects digits from 0 with a span of two, and 3 modulo 2 is 1. The scorer then receives --items too and has a complete row in front of it.

A second input, 0x88, 0x44, 0x40, shows the padding and the earlier columns. Today it is a two-byte CSV reading D@. In the table, 0x44 asks for the score columns behind the items and no final line end. The byte 0x40 picks the identifier containing a semicolon, a comma and a tab, which is quoted. The source is then empty, so the twenty answers and the six old score fields are all 0. The stale 0 under Erreur is useful, because a leftover value there would make a scored row look like a failed one.

I do not add a check that a built table never ends in status 2. It is tempting, but it would assert something about encodings, the BOM and the decimal option that this code does not establish. The promises in the top comment hold for any bytes, and a built table is just bytes by the time the scorer reads it. Since input holds the table in that mode, whatever compares the output with input compares it with what the scorer was really given.

The names should exist in one place. The header of the table and the --items argument have to list the same items, and the table's score columns have to match those the output check searches for. I therefore share the item list, the score names and the Erreur name between the builder and the entry point. The search itself stays as it is, from the end of the header, and still requires five score columns and Erreur. What is worth pinning down with seed inputs is one table per delimiter, one with earlier columns on each side of the items, and one that runs out of bytes in the middle of a row.

@@ -1,10 +1,12 @@
-// The scorer's CSV path on any bytes, with options taken from the first byte:
+// The scorer's CSV path on any bytes, or on a table of answers built from
+// them, with options taken from the first byte:
 // no crash, no hang, never more output rows than input rows, and every output
 // row either scored whole or carrying an Erreur. The score columns are found
 // by name: added at the end, or where an earlier output had them.
 #include "run.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <csv.h>
@@ -17,12 +19,36 @@
 
 using Record = std::vector<QByteArray>;
 
+// The items given to --items, which are also the item columns of a built table.
+constexpr char itemList[] = "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t";
+
+// The columns the scorer writes.
+constexpr const char *scoreNames[] = {"PS", "PH", "S", "DG", "Global"};
+constexpr char errorName[] = "Erreur";
+
 // Collects the rows libcsv reports: fields gather in current until the row callback moves them
 // into rows and starts a new record.
 struct Records
 {
     std::vector<Record> rows;
     Record current;
+};
+
+// Hands out the bytes of a fuzz input one by one, then zeros once they are used up.
+struct Source
+{
+    QByteArrayView bytes;
+
+    bool atEnd() const { return bytes.isEmpty(); }
+
+    unsigned next()
+    {
+        if (bytes.isEmpty())
+            return 0;
+        const unsigned value = static_cast<unsigned char>(bytes[0]);
+        bytes = bytes.sliced(1);
+        return value;
+    }
 };
 
 // A space test that accepts no character, so libcsv keeps spaces and tabs around fields instead of
@@ -73,6 +99,71 @@
            && std::all_of(decimals.begin(), decimals.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Quotes a field that holds the delimiter, a quote or a line end.
+QByteArray quoted(QByteArray text, char delimiter)
+{
+    if (!text.contains(delimiter) && !text.contains('"') && !text.contains('\n'))
+        return text;
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// Nearly every byte gives one of span digits from lowest up; the last eight values give other texts
+// that a file of answers may hold.
+QByteArray answer(unsigned byte, unsigned lowest, unsigned span)
+{
+    static const char *const others[] = {"", "NR", "-99", " 3", "2,5", "2.5", "x", "10"};
+    if (byte >= 248)
+        return QByteArray(others[byte - 248]);
+    return QByteArray::number(lowest + byte % span);
+}
+
+// A rectangular CSV with an identifier, the items and perhaps the score columns of an earlier
+// output. The first byte sets the layout; each row takes one byte for its identifier and range of
+// digits, then one byte per field. A delimiter of 0 leaves that choice to the layout.
+QByteArray answerTable(QByteArrayView bytes, char delimiter)
+{
+    static const char choices[] = {';', ',', '\t', ';'};
+    static const char *const ids[] = {"p1", "", "x;y,z\tw", "two\nlines", "say \"no\"", "\xC3\xA9", " p2 ", "id"};
+    Source source{bytes};
+    const unsigned layout = source.next();
+    if (delimiter == '\0')
+        delimiter = choices[(layout >> 4) & 3];
+    const QByteArray lineEnd(layout & 1 ? "\r\n" : "\n");
+    const bool inFront = (layout & 8) != 0;
+    const auto line = [=](const QByteArray &id, const QByteArrayList &items, const QByteArrayList &scores) {
+        QByteArrayList fields = inFront ? scores + items : items + scores;
+        fields.prepend(id);
+        for (QByteArray &field : fields)
+            field = quoted(field, delimiter);
+        return fields.join(delimiter);
+    };
+
+    const QByteArrayList itemHead = QByteArray(itemList).split(',');
+    QByteArrayList scoreHead;
+    if (layout & 4) {
+        for (const char *name : scoreNames)
+            scoreHead << QByteArray(name);
+        scoreHead << QByteArray(errorName);
+    }
+    QByteArray table(layout & 2 ? "\xEF\xBB\xBF" : "");
+    table += line(QByteArray("id"), itemHead, scoreHead);
+    while (!source.atEnd()) {
+        const unsigned shape = source.next();
+        const unsigned lowest = shape & 1;
+        const unsigned span = 1 + ((shape >> 1) & 15) % 9;
+        QByteArrayList items, scores;
+        for (qsizetype n = 0; n < itemHead.size(); ++n)
+            items << answer(source.next(), lowest, span);
+        for (qsizetype n = 0; n < scoreHead.size(); ++n)
+            scores << answer(source.next(), 0, 10);
+        table += lineEnd;
+        table += line(QByteArray(ids[(shape >> 5) & 7]), items, scores);
+    }
+    if (!(layout & 64))
+        table += lineEnd;
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,10 +171,12 @@
     if (size == 0)
         return 0;
     // Bit 0 prorates missing answers, bits 1-2 pick an encoding or an --na list or nothing, bits
-    // 3-4 a delimiter or none, bit 5 the comma decimal separator, bit 6 an item list; the
-    // remaining bytes are the CSV read from standard input.
+    // 3-4 a delimiter or none, bit 5 the comma decimal separator, bit 6 an item list. With bit 7
+    // the remaining bytes shape a table of answers, always scored with the item list; without it
+    // they are themselves the CSV read from standard input.
     const unsigned options = data[0];
-    QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool built = (options & 128) != 0;
+    const QByteArrayView rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     QStringList args;
     if (options & 1)
@@ -94,10 +187,13 @@
     static const char *const delimiters[] = {nullptr, "--delimiter=;", "--delimiter=,", "--delimiter=tab"};
     if (const char *d = delimiters[(options >> 3) & 3])
         args << QString::fromLatin1(d);
+    // The same choices in the same order, for the table to agree with the option.
+    static const char tableDelimiters[] = {'\0', ';', ',', '\t'};
+    QByteArray input = built ? answerTable(rest, tableDelimiters[(options >> 3) & 3]) : rest.toByteArray();
     if (options & 32)
         args << QStringLiteral("--decimal-separator=,");
-    if (options & 64)
-        args << QStringLiteral("--items=a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t");
+    if (built || (options & 64))
+        args << QStringLiteral("--items=%1").arg(QString::fromLatin1(itemList));
     args << QStringLiteral("-");
 
     QByteArray outBytes, errBytes;
@@ -123,14 +219,14 @@
         const std::vector<Record> rows = parse(output, delimiter);
         const Record &head = rows.front();
         std::vector<size_t> scores;
-        for (const char *name : {"PS", "PH", "S", "DG", "Global"}) {
+        for (const char *name : scoreNames) {
             // Names are searched from the end of the header, so when a name occurs twice the last
             // one counts, as the columns added at the end do.
             const auto at = std::find(head.rbegin(), head.rend(), QByteArray(name));
             if (at != head.rend())
                 scores.push_back(size_t(head.rend() - at - 1));
         }
-        const auto errorAt = std::find(head.rbegin(), head.rend(), QByteArray("Erreur"));
+        const auto errorAt = std::find(head.rbegin(), head.rend(), QByteArray(errorName));
         if (scores.size() != 5 || errorAt == head.rend())
             continue;
         const size_t error = size_t(head.rend() - errorAt - 1);
